The switch and loader pictures can be asked for at any size, but the dark line around their shapes is always one pixel wide. Only the 32-pixel pictures look as intended. At 16 pixels the line is twice as heavy in proportion and crowds the small shapes, and at 64 it is a hairline. We want the line to keep the same proportion to the picture at every size, including sizes that are not a multiple of 32, so that these pictures can be used on denser screens. The 32-pixel pictures must stay exactly as they are.

`SwitchPicture` and `LoaderPicture` both take a `size`, and their shapes follow it correctly. `Coverage` treats the picture as a square 32 units wide, computes `unit` as `32.0 / size`, and samples each shape in those units. The outline does not follow the size. `Paint` gives each pixel the largest coverage found in the 3 x 3 pixels around it, so the outline always reaches one pixel beyond the shape, whatever a pixel is worth in units.

One pixel is one unit only when `size` is 32. At 16 a pixel is two units, so the outline is twice as heavy relative to the arrows and the page. At 64 a pixel is half a unit, and the outline is half as heavy as intended. The main form asks for both pictures at their default size of 32, so nothing looks wrong today. The fault appears as soon as someone passes another size, which the parameter invites.

The left edge of the page in `LoaderPicture` shows this well. It stands at 5 units, and I take a row between two lines of text. At 64 pixels the edge falls exactly on pixel 10, so the coverage is 0 at pixel 9 and 1 at pixel 10. The present loops give pixel 9 an outline value of 1 and pixel 8 a value of 0. That is one pixel of outline, or half a unit.

At 16 pixels the same edge falls at 2.5 pixels. Two of the four sample columns in pixel 2 lie inside the page, so its coverage is 0.5, and pixel 3 has 1. The present outline values are 0.5 for pixel 1 and 1 for pixel 2. Compared with the page's own coverage, the outline adds 0.5 in each of these two pixels, so it is one full pixel wide, which is two units here.

There is also a problem at the lower edge of the small loader picture. The green triangle has a corner at 31 units. An outline of two units would have to reach 33 units, which is outside the 32-unit square, so it is cut off there. With one unit it ends exactly at the border, and that is evidently the room the drawing leaves for it.

The cause is that the outline is the one measurement of these pictures that is given in pixels. I therefore want to state its width in units, next to its colour, in the call that paints the shape. A small `Outline` struct holds both values, and `Paint` takes an optional `Outline` where it takes an optional colour today. Every outlined shape in the two pictures passes a width of 1, which is what the 32-pixel pictures have now.

A fixed constant inside `Paint` would also work, because all the widths are equal at present. I prefer to have the width in the call, because the other measurements of the shape are already there and a reader sees the complete drawing in one place. The constant I do add is `kUnits`, the side of the square. `Coverage` and `Paint` both need it now, and two separate literals of 32 could drift apart.

`Paint` converts the width to pixels as `outline->width * image.width / kUnits`. This gives 1 at size 32, 2 at 64, 0.5 at 16 and 1.5 at 48. Rounding to a whole number of pixels would be simpler, but it would spoil the sizes between. At 16 the outline would either stay at one pixel, which is the present fault, or vanish. At 48 it would be a third too thin or a third too thick.

So the growing has to accept a fractional radius. `GrownWhole` grows a mask by a whole number of pixels, taking the largest value in the square around each pixel, as the present loops do for a radius of one. `Grown` calls it for the whole part of the radius. If a fraction remains, it grows the result by one more pixel and moves each value towards the larger one by that fraction. The coverage values are already fractional, so a partly covered outline pixel blends like any other partly covered pixel.

With the new code, the page edge at 64 pixels gets a radius of 2, so pixels 8 and 9 both have the value 1 and pixel 7 has 0. Two pixels are one unit there. At 16 pixels the radius is 0.5 and the whole part is 0. Pixel 1 moves halfway from 0 to 0.5 and becomes 0.25, and pixel 2 moves halfway from 0.5 to 1 and becomes 0.75. The outline adds 0.25 in each pixel, which is half a pixel in all and again one unit.

I considered drawing the outline geometrically instead, by offsetting the polygons or measuring the distance to their edges. That would give rounder corners and an even width on slanted edges. However, it would also change the 32-pixel pictures, which the program uses now. Keeping the square neighbourhood makes the larger pictures scaled versions of the existing look, and that is what is wanted here.

At size 32 the result has to be identical, and I can argue this from the arithmetic. The radius is exactly 1.0 with no fraction, so `Grown` returns the plain whole-pixel result. The maximum over a 3 x 3 square equals the maximum over three columns of the maxima over three rows. Taking rows first and columns second therefore yields the same values. Positions outside the picture still count as 0, and the outline is still blended before the fill. A shape painted with `std::nullopt` skips the outline as before.

Working in two passes matters more once the radius can grow. A radius of r needs two runs of 2r + 1 reads for each pixel instead of a full square of them. The passes need a mask that can be read beyond its border, which is what the local `at` lambda in `Paint` does today. I move that check into a small `Mask` struct that `Coverage` returns, so that both the growing and the blending use the same rule.

A test should pin the proportion and the unchanged size separately. For the first, in row 30 of `LoaderPicture(64)`, pixels 8 and 9 should have the outline colour 0x4A5D7E, pixel 7 should be transparent and pixel 10 white. For the second, a few outline pixels of the 32-pixel pictures are enough, such as pixel 4 being dark and pixel 3 transparent in row 15 of the loader picture. A check at 16 should expect pixel 1 of a middle row to have about a quarter of full alpha, which catches a return to whole-pixel rounding.

@@ -20,6 +20,28 @@
 };
 using Polygon = std::vector<Pt>;
 using Shape = std::vector<Polygon>;  // the union of its polygons
+
+// The side of the square the pictures are drawn in, whatever their size in
+// pixels.
+constexpr double kUnits = 32;
+
+// The line around a shape. Its width is in units, like the shape itself, so
+// that a picture keeps its proportions at every size.
+struct Outline {
+  uint32_t colour;
+  double width;
+};
+
+// A value from 0 to 1 for each pixel of a square picture, and 0 outside it.
+struct Mask {
+  int size;
+  std::vector<double> values;
+
+  double At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size || y >= size) return 0.0;
+    return values[static_cast<size_t>(y * size + x)];
+  }
+};
 
 // Where the edges of `poly` cross the line at height y, in increasing order.
 // A point of that line is inside when an odd number of them lie to its right
@@ -40,11 +62,11 @@
   return right % 2 != 0;
 }
 
-// Coverage of each pixel by `shape`, drawn in a 32-unit square scaled to
+// Coverage of each pixel by `shape`, drawn in a square of kUnits scaled to
 // `size` pixels, from 4 x 4 samples a pixel.
-std::vector<double> Coverage(const Shape& shape, int size) {
+Mask Coverage(const Shape& shape, int size) {
   std::vector<int> hits(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-  const double unit = 32.0 / size;
+  const double unit = kUnits / size;
   std::vector<std::vector<double>> crossings(shape.size());
   for (int y = 0; y < size; ++y) {
     for (int sy = 0; sy < 4; ++sy) {
@@ -61,33 +83,61 @@
       }
     }
   }
-  std::vector<double> out(hits.size());
-  for (size_t i = 0; i < hits.size(); ++i) out[i] = hits[i] / 16.0;
+  Mask out{size, std::vector<double>(hits.size())};
+  for (size_t i = 0; i < hits.size(); ++i) out.values[i] = hits[i] / 16.0;
   return out;
 }
 
-// Paints `shape` in `fill` with a one-pixel `outline` around it.
-void Paint(Image& image, const Shape& shape, uint32_t fill, std::optional<uint32_t> outline) {
-  const int size = image.width;
-  const std::vector<double> cover = Coverage(shape, size);
-  auto at = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= size || y >= size) return 0.0;
-    return cover[static_cast<size_t>(y * size + x)];
-  };
+// `mask` grown by `radius` whole pixels: each pixel takes the largest value of
+// the square around it, found along the rows first and then down the columns.
+Mask GrownWhole(const Mask& mask, int radius) {
+  const int size = mask.size;
+  Mask rows{size, std::vector<double>(mask.values.size())};
+  Mask out = rows;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      double& most = rows.values[static_cast<size_t>(y * size + x)];
+      for (int dx = -radius; dx <= radius; ++dx) most = std::max(most, mask.At(x + dx, y));
+    }
+  }
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      double& most = out.values[static_cast<size_t>(y * size + x)];
+      for (int dy = -radius; dy <= radius; ++dy) most = std::max(most, rows.At(x, y + dy));
+    }
+  }
+  return out;
+}
+
+// `mask` grown by `radius` pixels, which need not be whole: the fraction goes
+// that part of the way to the next whole radius.
+Mask Grown(const Mask& mask, double radius) {
+  const int whole = static_cast<int>(std::floor(radius));
+  const double part = radius - whole;
+  Mask out = GrownWhole(mask, whole);
+  if (part > 0) {
+    const Mask next = GrownWhole(out, 1);
+    for (size_t i = 0; i < out.values.size(); ++i) {
+      out.values[i] += (next.values[i] - out.values[i]) * part;
+    }
+  }
+  return out;
+}
+
+void BlendMask(Image& image, const Mask& mask, uint32_t colour) {
+  for (int y = 0; y < mask.size; ++y) {
+    for (int x = 0; x < mask.size; ++x) Blend(image, x, y, Opaque(colour), mask.At(x, y));
+  }
+}
+
+// Paints `shape` in `fill` with `outline`, if any, around it.
+void Paint(Image& image, const Shape& shape, uint32_t fill, std::optional<Outline> outline) {
+  const Mask cover = Coverage(shape, image.width);
   if (outline) {
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        double around = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) around = std::max(around, at(x + dx, y + dy));
-        }
-        Blend(image, x, y, Opaque(*outline), around);
-      }
-    }
-  }
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) Blend(image, x, y, Opaque(fill), at(x, y));
-  }
+    const double pixels = outline->width * image.width / kUnits;
+    BlendMask(image, Grown(cover, pixels), outline->colour);
+  }
+  BlendMask(image, cover, fill);
 }
 
 Polygon Rect(double l, double t, double r, double b) {
@@ -391,8 +441,8 @@
 Image SwitchPicture(int size) {
   Image img(size, size, 0);
   // Two arrows passing each other: this way, and back.
-  Paint(img, Arrow(3, 29, 10, 5, 12, 9), 0x2FA84F, 0x1B5E2C);
-  Paint(img, Arrow(29, 3, 22, 5, 12, 9), 0x2F7FE0, 0x163F78);
+  Paint(img, Arrow(3, 29, 10, 5, 12, 9), 0x2FA84F, Outline{0x1B5E2C, 1});
+  Paint(img, Arrow(29, 3, 22, 5, 12, 9), 0x2F7FE0, Outline{0x163F78, 1});
   return img;
 }
 
@@ -400,14 +450,14 @@
   Image img(size, size, 0);
   // A page with a folded corner and lines of text ...
   Polygon page{{5, 2}, {19, 2}, {26, 9}, {26, 30}, {5, 30}};
-  Paint(img, {page}, 0xFFFFFF, 0x4A5D7E);
-  Paint(img, {Polygon{{19, 2}, {19, 9}, {26, 9}}}, 0xD5DEEA, 0x4A5D7E);
+  Paint(img, {page}, 0xFFFFFF, Outline{0x4A5D7E, 1});
+  Paint(img, {Polygon{{19, 2}, {19, 9}, {26, 9}}}, 0xD5DEEA, Outline{0x4A5D7E, 1});
   for (int i = 0; i < 4; ++i) {
     const double y = 12 + i * 4;
     Paint(img, {Rect(9, y, i % 2 ? 18 : 22, y + 1.5)}, 0x8090A8, std::nullopt);
   }
   // ... that starts the game.
-  Paint(img, {Polygon{{17, 18}, {30, 24.5}, {17, 31}}}, 0x2FA84F, 0x1B5E2C);
+  Paint(img, {Polygon{{17, 18}, {30, 24.5}, {17, 31}}}, 0x2FA84F, Outline{0x1B5E2C, 1});
   return img;
 }
 
